A part that writes nothing, such as an empty pair of parentheses, is ignored for a row's class but still counts when the row is evaluated. Values, and the recognition of "name = ...", should ignore it too, so a row means what it writes. "x = ()" stays an assignment without a value.

`scalarForParts` works on the list exactly as it is given, so an empty pair of parentheses takes part in the evaluation like any other part. In the row 2 () the pair is a second factor, and since it probably has no value of its own, the whole product probably has none. The class inference already drops such parts through `partsWritten`, and the contract of `writesNothing` says a row is written and classed as if the part were not there. The value is the one reading that disagrees.

The three-argument `scalarForCoefficientDic` has the same weakness in its test for an assignment, because it looks for the equal sign strictly at `parts_[1]`. For x () = 3 that position holds the parentheses, so `equalSign` is null, `preParts` is cleared and the whole row is evaluated as a comparison. With the written parts the list is x, =, 3, so `preParts` receives x and the equal sign, and the value is 3.

I filter at the top of `scalarForParts` instead of skipping valueless factors in the product. Skipping there would also hide a factor whose coefficient is really missing, and it would not help a pair standing alone beside an operator. Filtering first turns () - a into - a, whose empty left segment is left to the operator record. Recursive calls filter again, but by then there is nothing to drop. A list consisting only of such parts becomes empty and answers none through the existing check.

The row x = () needs care, because its written parts number only two. I therefore keep the `parts_.size() > 2` condition and require only that a second written part exists. The row then remains an assignment whose right side is empty, which gives no value and still fills `preParts`. One result shifts: () = 3 is an assignment today, but its written form = 3 has no name, so it is evaluated as a whole row with `preParts` cleared. Tests should pin down 2 (), x () = 3 and x = (), including `preParts` for the two assignments, and also 2 x with no coefficient for x, which must still have no value.

@@ -173,8 +173,12 @@
     return -1;
 }
 
-Ref<Number> SDMExpressionPart::scalarForParts(const SDMPartList& parts, const Dictionary* coefficients, const String* argumentKey)
-{
+// The value of the parts as they are written, like their class: a part that writes nothing (an
+// empty pair of parentheses) is no factor without value and no left operand, so the row has the
+// value it has when read back.
+Ref<Number> SDMExpressionPart::scalarForParts(const SDMPartList& typedParts, const Dictionary* coefficients, const String* argumentKey)
+{
+    const SDMPartList parts = partsWritten(typedParts);
     if (parts.empty())
         return nullptr;
     const std::vector<size_t> operators = loosestOperators(parts, [](SDMPart& part) -> std::optional<int> {
@@ -273,11 +277,15 @@
 
 Ref<Number> SDMExpressionPart::scalarForCoefficientDic(const Dictionary* coefficients, const String* argumentKey, SDMPartList* preParts)
 {
-    auto* equalSign = parts_.size() > 2 ? as<SDMTextPart>(parts_[1].get()) : nullptr;
+    // The name and the equal sign are looked for among the parts written: "x () = 3" assigns to x.
+    // The count is that of all children, so "x = ()" stays an assignment, one without a value.
+    const SDMPartList written = partsWritten(parts_);
+    const bool mayAssign = parts_.size() > 2 && written.size() > 1;
+    auto* equalSign = mayAssign ? as<SDMTextPart>(written[1].get()) : nullptr;
     if (equalSign && equalSign->isEqualOperator()) {
         if (preParts)
-            *preParts = slice(parts_, 0, 2);
-        return scalarForParts(slice(parts_, 2, parts_.size()), coefficients, argumentKey);
+            *preParts = slice(written, 0, 2);
+        return scalarForParts(slice(written, 2, written.size()), coefficients, argumentKey);
     }
     if (preParts)
         preParts->clear();
